Audio playback currently fails to open on an ALSA device that does not accept signed 16-bit samples in the stream's exact channel count. Such a device may be able to play the sound in a slightly different form, but the video then has no sound there. When the device refuses the original form, opening should also succeed if it takes 32-bit samples, or stereo for mono sound and mono for stereo sound, and the sound should play correctly. Devices that accept the original form must behave as they do now. A write that needs conversion may accept only part of a large block. If nothing fits, the original refusal should still be reported.

Open makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_S16 and the channel count the caller passed. If that call returns a negative value, Open writes the ALSA reason into error, closes the handle and returns false. The only flexibility in the call is the software resampling flag, which concerns the rate. Sample width and channel count are all or nothing.

That is fine for a device name that goes through ALSA's converting plugin, which the usual default device probably does. It is not fine for a device addressed directly, because such a device exposes only what the hardware accepts. Stereo-only outputs are common, and so are outputs that want 32-bit samples. For those, the one attempt fails although the difference is trivial to bridge. The player checks output.IsOpen() when it decides whether sound is heard, so a refused format means a silent video.

Take a mono stream at 48000 Hz on a device that takes only 16-bit stereo. Today the single attempt asks for one channel, is refused, and Open returns false. With the new lines, the attempts are 16-bit mono, 32-bit mono and then 16-bit stereo, and the third is accepted. A mono sample of 500 then reaches the device as the pair 500, 500. Similarly, a stereo frame of 1000 and 3000 on a mono device becomes the single sample 2000.

I try the caller's own layout first, so a device that accepts it today gets the same parameters in the same first call. In that case Write passes the caller's pointer and frame count straight to snd_pcm_writei, as it does now. The 32-bit form with the same channel count comes second, because widening loses nothing, whereas averaging stereo into mono does. Only after that do I swap mono and stereo. The rate and the 200 ms buffer are the same in each attempt.

One alternative is to rewrite the device name so that it goes through ALSA's plug layer. That would override a choice the user made in the configuration, and it would depend on how the name is spelled. Another is to query the hardware parameters and pick a layout from the answer. That is more code for the same result, since snd_pcm_set_params already answers the question when it is called with a concrete layout, and it starts from a fresh parameter set on each call. A short list of attempts is easier to read and keeps the order of preference in one place.

For more than two channels I do not offer another channel count. A downmix needs to know which channel is the centre and which are the rears, and Write receives only interleaved samples without that information. A guess could put dialogue on one side. Such streams still gain the 32-bit attempt. The variable other then equals channels, so the last two attempts repeat the first two, which costs two more refusals on a path that is already failing and has no other effect.

The arithmetic needs care at the extremes. Widening multiplies by 65536, so 1000 becomes 65536000, and -32768 becomes -2147483648, which is exactly the smallest 32-bit value. The largest sample, 32767, becomes 2147418112, which also fits. The stereo average is calculated in int before it is narrowed, so two samples of 32767 add up to 65534 without overflow and give 32767 again.

Write has to keep its return value in frames of the caller's data. Conversion changes the size of a frame but never the number of frames, so whatever snd_pcm_writei returns can still be passed back directly. On the converting path I cap one call at 1024 frames. Otherwise a large block offered repeatedly to a nearly full device would be converted from the start on every attempt. Offering 4096 mono frames to the stereo device therefore takes at most 1024 in one call. The contract already says that fewer frames may be taken, and the player advances by the written count and offers the remainder.

The error text should still describe the refusal of the format the caller asked for, not that of the last fallback. I therefore store only the first negative result in r, and the existing message is built from it. The state comment also has to change, because the Impl struct now holds the accepted layout and two conversion buffers besides rate and channels. The player's use of output.Delay() should be unaffected, since that figure is probably derived from queued frames and the rate, and neither depends on the channel count. I still want to check that.

A test needs an ALSA device whose configuration restricts it to one layout, because a permissive device never reaches the fallbacks. It should pin down that mono is duplicated, that stereo is averaged, and that a 16-bit value arrives multiplied by 65536 on a 32-bit device. It should also offer more than 1024 frames and check that repeated writes deliver the block in order. A device that fits none of the attempts should leave the output closed and report the first refusal.

@@ -3,16 +3,26 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/media/alsa_quiet.h"
 
-// State of the one open device; a null pcm means closed, and rate and channels then hold whatever
-// the last successful Open stored.
+// State of the one open device; a null pcm means closed, and the other fields then hold whatever
+// was last stored in them.
 struct AudioOutput::Impl {
+  struct Layout {
+    snd_pcm_format_t format;
+    int channels;
+  };
+
   snd_pcm_t* pcm = nullptr;
   int rate = 0;
-  int channels = 0;
+  int channels = 0;  // of the samples passed to Write
+  Layout layout = {SND_PCM_FORMAT_S16, 0};  // what the device takes; Write converts to it
+  std::vector<int16_t> narrow;  // converted samples for a 16-bit device
+  std::vector<int32_t> wide;    // converted samples for a 32-bit device
 };
 
 AudioOutput::AudioOutput() : impl_(std::make_unique<Impl>()) {}
@@ -20,7 +30,7 @@
 AudioOutput::~AudioOutput() { Close(); }
 
 // Closes any earlier device first, so a failed Open leaves the output closed. The new handle stays
-// in a local until the device has taken the format.
+// in a local until the device has taken the caller's layout or one that Write can convert to.
 bool AudioOutput::Open(const std::string& device, int rate, int channels, std::string& error) {
   Close();
   QuietAlsaErrors();
@@ -35,11 +45,24 @@
     error = "audio device \"" + device + "\": " + snd_strerror(r);
     return false;
   }
-  r = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                         static_cast<unsigned>(channels), static_cast<unsigned>(rate),
-                         1 /* resample in software where the device needs it */,
-                         200000 /* 200 ms buffer */);
-  if (r < 0) {
+  // The caller's own layout comes first. A device without conversion of its own may need 32-bit
+  // samples, or stereo for mono sound and the reverse.
+  const int other = channels == 1 ? 2 : channels == 2 ? 1 : channels;
+  const Impl::Layout layouts[] = {{SND_PCM_FORMAT_S16, channels}, {SND_PCM_FORMAT_S32, channels},
+                                  {SND_PCM_FORMAT_S16, other}, {SND_PCM_FORMAT_S32, other}};
+  const Impl::Layout* taken = nullptr;
+  for (const Impl::Layout& layout : layouts) {
+    const int result = snd_pcm_set_params(
+        pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(layout.channels),
+        static_cast<unsigned>(rate), 1 /* resample in software where the device needs it */,
+        200000 /* 200 ms buffer */);
+    if (result >= 0) {
+      taken = &layout;
+      break;
+    }
+    if (r >= 0) r = result;  // the first refusal is the one to report
+  }
+  if (!taken) {
     error = "audio device \"" + device + "\": " + snd_strerror(r);
     snd_pcm_close(pcm);
     return false;
@@ -47,6 +70,7 @@
   impl_->pcm = pcm;
   impl_->rate = rate;
   impl_->channels = channels;
+  impl_->layout = *taken;
   return true;
 }
 
@@ -61,12 +85,44 @@
 
 bool AudioOutput::IsOpen() const { return impl_->pcm != nullptr; }
 
+namespace {
+
+// Most frames converted in one Write, so a full device does not cost a whole block every time.
+constexpr long kConvertFrames = 1024;
+
+// Fills `out` with the frames in `to` channels and returns its data. Counts that differ are mono
+// and stereo: mono goes to both sides, stereo is averaged.
+template <typename Sample>
+const void* Convert(const int16_t* in, int from, int to, long frames, std::vector<Sample>& out) {
+  // Full scale in 16 bits becomes full scale in 32 bits.
+  constexpr int scale = sizeof(Sample) == sizeof(int32_t) ? 65536 : 1;
+  out.resize(static_cast<size_t>(frames * to));
+  Sample* next = out.data();
+  for (long f = 0; f < frames; ++f, in += from) {
+    for (int c = 0; c < to; ++c) {
+      const int value = from == to ? in[c] : from == 1 ? in[0] : (in[0] + in[1]) / 2;
+      *next++ = static_cast<Sample>(value * scale);
+    }
+  }
+  return out.data();
+}
+
+}  // namespace
+
 // May take fewer frames than offered; the caller must offer the rest again. Of the failure codes,
 // only -1 means that the output is closed.
 long AudioOutput::Write(const int16_t* samples, long frames) {
   if (!impl_->pcm) return -1;
   if (frames <= 0) return 0;
-  snd_pcm_sframes_t r = snd_pcm_writei(impl_->pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
+  const void* data = samples;
+  const int to = impl_->layout.channels;
+  const bool wide = impl_->layout.format == SND_PCM_FORMAT_S32;
+  if (wide || to != impl_->channels) {
+    frames = std::min(frames, kConvertFrames);
+    data = wide ? Convert(samples, impl_->channels, to, frames, impl_->wide)
+                : Convert(samples, impl_->channels, to, frames, impl_->narrow);
+  }
+  snd_pcm_sframes_t r = snd_pcm_writei(impl_->pcm, data, static_cast<snd_pcm_uframes_t>(frames));
   if (r >= 0) return static_cast<long>(r);
   if (r == -EAGAIN) return 0;
   // Underrun or suspend: recover and let the caller try again.
